The settings screen tests switch the member grid into edit mode, but they do not cover what edit mode is for: the owner removing a member through the confirmation alert. If the alert stopped asking, or a cancelled alert still reached the server, these screen tests would probably not notice. Please cover the owner's removal on the screen. Cancelling must keep the member and send nothing. Confirming must ask the server exactly once for that member, take him out of the grid and stay in edit mode. The owner's own item, and any member once "完成" was pressed, must bring up no alert.

The comment at the top of the file lists what the screen tests cover: leaving, the grid's items, edit mode with its "完成" button, a full group, the group picture and the tapped controls. Removing a member through the alert is not in that list. The edit mode test checks that `isEditing()` goes off again on the screen and on the grid, and that the right bar button disappears. In those lines nobody is asked to be removed, although removal is the reason the mode exists.

The path crosses several objects, which is why I want it covered on the screen. The grid header says that in edit mode a tap on a member asks to remove it, that the alert's second button confirms, and that the removal runs through the host's remover. The settings model then passes the request to `removeGroupMember` of its bridge. The grid and the model can each be right while the wiring between them is wrong, and only a test that starts at the grid and ends at the bridge sees that.

The number of members alone is not enough to judge a cancelled alert. A request sent by mistake is answered later, so the grid can still show three members while the request is on its way. I therefore want to count the requests themselves. Searching the stanzas the server received would need the wire text of a removal, and a wrong guess there would make the zero count pass for nothing.

The screen already offers a better place. `JTChatGroupSettingVC::create` takes a `JTChatGroupSettingBridge` as its second argument, and the standard one is its default. At present `push` calls `create(s)` and offers no way to supply another. I give `push` an optional second parameter with the same default, so calls that pass only a session still get the standard bridge. Moving the parameter into `create` is what brings in `<utility>`.

`notingRemovals` starts from the standard bridge and replaces only `removeGroupMember`. The replacement records the contact number and then forwards the call with both blocks to the function it captured. The server therefore still decides, and the screen gets a real answer. I prefer this to a fake that always agrees, because such a fake would no longer show that the owner's request is accepted. The record is a fixture member rather than a local variable, since the screen holds the bridge and stays on the stack after the test body has ended.

The bridge receives an IM user name, while the grid identifies people by contact number. `contactIDOf` gives the part before the first underscore, so "10005_1001" is recorded as "10005". The test can then use one identifier for the grid and for the request. `itemOf` looks the member up by that number, so the test does not depend on the order in which the server lists the two people who are not the owner. When the person is absent it returns -1, which also serves as the check after the removal.

Take the group of `kMe`, `kB` and `kC` after its refresh. The grid has three members, add is item 3 and remove is item 4. With the present lines, the edit mode test goes in and out of the mode without selecting a member, so there is no alert to answer. With the new test, pressing the button at index 0 for "10005" leaves three members and no recorded request. Asking again and pressing the button at index 1 leaves two members and one recorded request, for "10005".

Both answers run on the same screen, so the expected number of requests is a running total, 0 and then 1. Cancelling comes first on purpose: if it sent a request, the first round would fail while the member should still be there. It also shows that a cancelled question does not block the next one. Each round ends with a check that no alert is left, because otherwise the second round could pick up the first alert instead of its own.

I press the alert's buttons through the drive helper rather than calling the dismiss function, since a button press is what `AlertView` documents as telling the delegate or the handler. The titles come from `buttonTitleAtIndex`, so the test does not repeat texts that the grid owns. The alert here is brought up by a direct call to `didSelectItem` and not by a touch, so its buttons may not have frames yet. For that reason the helper lays out the window before it searches for the button.

Two cases must stay silent. The grid header promises nothing for the first item or outside edit mode. The owner leads the grid, so selecting item 0 while editing must show no alert, and I check that before the two rounds begin. For the other case, the edit mode test gains a direct `askToRemove(1)` after "完成". Calling the function itself shows that it refuses, whatever the item selection does before it gets there.

After the confirmation I also check the state around the grid. The screen and the grid must both still be editing, because the owner may want to remove several people in a row. The model's `memberCount()` must be 2, otherwise the grid and the conversation's record would disagree. Once "完成" is pressed, the two members plus add and remove make four items. I start with three members so that someone besides the owner is left after the removal, and the test does not touch whatever may apply to a group with only its owner.

A removal the server refuses stays outside this work. Forcing one would mean calling the error block from the test, and its parameters still have to be checked in the bridge's own header. The new `push` parameter would be the natural way to do it later. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The group settings screen on a navigation stack over the IM stand-in: leaving through the
 // sheet as a member and as the owner, the grid's items for owner and member, edit mode with its
-// "完成" button and the rows it blocks, the add item of a full group, the group picture built
-// off the main thread, and the rows, switches, sheets, edit page and grid items driven by taps.
+// "完成" button and the rows it blocks, the owner removing a member through the alert, the add
+// item of a full group, the group picture built off the main thread, and the rows, switches,
+// sheets, edit page and grid items driven by taps.
 #include "app/UI/chat/JTChatGroupSettingVC.h"
 
 #include "app/UI/contacts/JTContactSelectorVC.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chatsettingtest {
@@ -54,13 +56,15 @@
 
     // Puts the screen for `s` on a fresh stack and window root, so a test that loops over cases
     // can call it once per case. `root`, `nav` and `cachedGrid` then belong to the latest call;
-    // checks on an earlier screen need their own reference.
-    std::shared_ptr<JTChatGroupSettingVC> push(const std::shared_ptr<JTSessionInfo>& s)
+    // checks on an earlier screen need their own reference. `calls` is what the screen's model
+    // reaches the server through.
+    std::shared_ptr<JTChatGroupSettingVC> push(const std::shared_ptr<JTSessionInfo>& s,
+        JTChatGroupSettingBridge calls = JTChatGroupSettingBridge::standard())
     {
         root = std::make_shared<ui::ViewController>();
         nav = std::make_shared<ui::NavigationController>(root);
         window->setRootViewController(nav);
-        auto vc = JTChatGroupSettingVC::create(s);
+        auto vc = JTChatGroupSettingVC::create(s, std::move(calls));
         vc->setDelegate(clears);
         nav->pushViewController(vc, false);
         // Read before the loop runs again, so this is whatever grid the screen has at push time,
@@ -103,12 +107,48 @@
         return label ? label->text() : std::string();
     }
 
+    // The standard calls, except that a removal is noted in `removals` on its way to the server.
+    JTChatGroupSettingBridge notingRemovals()
+    {
+        auto calls = JTChatGroupSettingBridge::standard();
+        calls.removeGroupMember = [this, send = calls.removeGroupMember](const std::string& user,
+                                      const std::string& jid, auto done, auto failed) {
+            removals.push_back(JTChatGroupSettingModel::contactIDOf(user));
+            send(user, jid, done, failed);
+        };
+        return calls;
+    }
+
+    // The grid item of the member with `contactID`; -1 when the grid does not have him.
+    static long itemOf(const JTMemberManagerView& grid, const std::string& contactID)
+    {
+        const auto& people = grid.contacters();
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            if (people[i]->contacterID == contactID)
+                return static_cast<long>(i);
+        }
+        return -1;
+    }
+
+    // Presses the button at `index` of the alert on top; false when no alert is up.
+    bool pressAlertButton(long index)
+    {
+        auto alert = ui::AlertView::current();
+        if (!alert)
+            return false;
+        // An alert brought up by a direct call may not have placed its buttons yet.
+        window->layoutIfNeeded();
+        return ui::drive::tapButton(*alert, alert->buttonTitleAtIndex(index));
+    }
+
     // The page beneath the settings screen; finding it on top again is how a test knows the screen
     // was left.
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<JTMemberManagerView> cachedGrid;
     std::shared_ptr<ClearLog> clears = std::make_shared<ClearLog>();
+    // The contact numbers whose removal was asked of the server, see notingRemovals().
+    std::vector<std::string> removals;
 };
 
 // Touches on the rows and their switches, through the window as a finger would.
@@ -222,12 +262,53 @@
     EXPECT_FALSE(vc->isEditing());
     EXPECT_FALSE(grid->isEditing());
     EXPECT_FALSE(vc->rightBarButton());
+    // Outside edit mode a member is not asked about, even when the grid is told to directly.
+    grid->askToRemove(1);
+    EXPECT_FALSE(ui::AlertView::current());
     EXPECT_TRUE(vc->willSelectRow(*vc->tableView(), { 2, 0 }));
     vc->clearTapped();
     auto sheet = sheetIn(*window);
     ASSERT_TRUE(sheet);
     sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex());
     EXPECT_EQ(clears->clears, 1);
+}
+
+TEST_F(GroupSettingScreenTest, OwnerRemovesAMemberOnlyOnceTheAlertIsConfirmed)
+{
+    auto vc = push(group("2001", kMe, { kMe, kB, kC }), notingRemovals());
+    ASSERT_TRUE(refreshed(*vc, 3));
+    auto grid = vc->memberManagerView();
+    auto select = [&](long i) { grid->didSelectItem(*grid->collectionView(), { 0, i }); };
+    select(4);
+    ASSERT_TRUE(vc->isEditing());
+    // The owner leads the grid and cannot be removed.
+    select(0);
+    EXPECT_FALSE(ui::AlertView::current());
+
+    struct Case {
+        long button;
+        std::size_t members;
+        std::size_t sent;
+    };
+    // The first button cancels and the second confirms. Both rounds use one screen, so `sent` is
+    // a running total.
+    for (Case c : { Case { 0, 3, 0 }, Case { 1, 2, 1 } }) {
+        SCOPED_TRACE(c.button);
+        select(itemOf(*grid, "10005"));
+        ASSERT_TRUE(pressAlertButton(c.button));
+        ASSERT_TRUE(settle([&] { return grid->contacters().size() == c.members; }));
+        ASSERT_EQ(removals.size(), c.sent);
+        EXPECT_FALSE(ui::AlertView::current());
+        EXPECT_TRUE(vc->isEditing());
+        EXPECT_TRUE(grid->isEditing());
+    }
+    EXPECT_EQ(removals.front(), "10005");
+    EXPECT_EQ(itemOf(*grid, "10005"), -1);
+    EXPECT_EQ(vc->model()->memberCount(), 2u);
+
+    // Two members are left, plus add and remove.
+    vc->rightBtnPressed();
+    EXPECT_EQ(grid->numberOfItemsInSection(*grid->collectionView(), 0), 4);
 }
 
 TEST_F(GroupSettingScreenTest, FullGroupRefusesTheAddItem)
